The sponsor-reading road tests leave parts of what a sponsor reads unchecked. Of the three powers logged for ARRL DX, just the 1.5K line is looked up in the Cabrillo file. In JIDX, a one-digit CQ zone is proposed to a new log but its export goes unchecked, and home stations that are offered a word elsewhere are not shown to be offered their zone there. The WPX table covers a portable call logged before the local one, but not the reverse order. Please cover these cases, with the program unchanged, so that a regression there is noticed.

The power table logs DL1AA with 1.5K, G3AA with 0.5K and F5AA with 100, and ends with a Cabrillo export that must claim a score of 27 over three contacts. After the export, only one `cabline` follows, the one for DL1AA. The text for F5AA and G3AA in the file is therefore unchecked, although a sponsor reads all three lines. The claimed score does not help here, because it depends on points and multipliers and not on the power text.

A value shows the gap. Suppose the export cut the leading zero of a power, so that G3AA goes out with .5K. Under the present lines the score is still 27, there are still three contacts and the DL1AA line still holds 599 1.5K, so the table passes. With a `cabline` for G3AA that expects 599 0.5K, it fails. I pad the shorter calls with one more blank than DL1AA, so that the report starts in the same column. I also state the sums as `total points=9 m1=3`: three contacts at 3 points, each a new multiplier, and 9 times 3 is the 27 already expected.

The JIDX table works one contact as DL1ABC, whose zone 14 is proposed and then found in the exported line. The W6ABC station after it has zone 3 and opens a JIDXSSB log with `proposed=3`, but no contact or export comes between that line and the next station. A zone with a single digit is thus offered but not followed into a Cabrillo line. If the export turned 3 into 03, this table would not notice.

I give that case a table of its own instead of extending the W6ABC block. `RoadTableTest` provides an empty data folder for each test, so W6ABC can open a JIDXCW log there as the first log in the database. It can also use the same frequency, mode and JA1ABC contact as the DL1ABC block, which means 1 point, one multiplier and a claimed score of 1. The expected line begins with W6ABC, 599 and 3. I stop the expected text after the 3, because the width of the blanks that follow a one-digit zone is not something the existing 14 line settles. The price is one more program start, which I accept for a clean folder.

The comment above the JIDX test states two rules: outside Japan the own CQ zone is proposed, and a home station whose exchange only its operator knows is offered a word to replace. Both rules can apply to the same station, depending on the contest, so the word must not spill over into JIDX. In the new table I therefore change the station to LZ1ABC, HB9ABC, I1ABC and EA1ABC and ask what JIDXSSB proposes: 20, 14, 15 and 14. The ITU zones of these stations are 28, 28, 28 and 37, so proposing the ITU zone by mistake would show as well. A `proposes` line cancels the dialog, so no JIDXSSB log is created in between that could influence the next answer.

In the DL1ABC block I add the same question for JIDXSSB, which must propose 14. It stands right after the export and before W6ABC opens a JIDXSSB log, so the answer can only come from the station data. This pins the two modes of the contest to the same rule for one station.

The WPX table logs K1ABC/8 first and checks that its prefix is K8, and K8XYZ then brings no multiplier. The later K8XYZ, K1XYZ and LA9XY contacts are checked through their flags only. I add a `row` line for each of them, expecting K8, K1 and LA9. When a flag fails, the stored prefix then tells whether the prefix or the multiplier lookup is wrong.

The opposite order is a different question, because the contact with the designator must then find a prefix that a plain call has already counted. In the second WPX table K8XYZ comes first with 100, and K1ABC/8 follows with 000. If the program compared K1ABC/8 under K1, its flags would read 100 and the table would fail. K1XYZ must then still be new, since the portable contact does not use up K1. The same three steps run for LA9XY, LA1AB/9 and LA1XY, so that the rule is tested on a two-letter prefix too.

The totals of that table follow from the scoring that the present one states: 3 points for a North American station and 1 for a European one. Three contacts of each kind give 9 plus 3, so 12 points, and the new prefixes are K8, K1, LA9 and LA1, so `m1=4`. I avoid designators of more than one digit or with letters, because the present table says nothing about how they are read. The existing checks all keep their values, and nothing outside the tests has to change.

@@ -28,6 +28,36 @@
 row Power=100
 cabrillo score=27 qsos=3
 cabline DL1AA         599 1.5K
+cabline G3AA          599 0.5K
+cabline F5AA          599 100
+total points=9 m1=3
+)");
+    EXPECT_TRUE(road.Stop());
+}
+
+// The JIDX contests take the own CQ zone from a station outside Japan: a zone of one digit
+// goes out as it was proposed, and a home station that is offered a word to replace in
+// another contest is offered its zone here.
+TEST_F(SponsorReadingRoadTest, JidxTakesTheZoneOfStationsOutsideJapan) {
+    TestSupport::RoadTableRunner road(home.path());
+    road.Run(R"(
+clock 2026-04-11 07:00:00
+me W6ABC cq=3 itu=6 section=SCV state=CA
+contest JIDXCW proposed=3
+qso 14025 | CW | JA1ABC | Exchange1Text=10 | 1 | 100 |
+total points=1 m1=1
+cabrillo score=1 qsos=1
+cabline W6ABC         599 3
+
+# the CQ zone, neither the ITU zone nor the word
+me LZ1ABC cq=20 itu=28 section=DX state=-
+proposes JIDXSSB SentExchange=20
+me HB9ABC cq=14 itu=28 section=DX state=-
+proposes JIDXSSB SentExchange=14
+me I1ABC cq=15 itu=28 section=DX state=-
+proposes JIDXSSB SentExchange=15
+me EA1ABC cq=14 itu=37 section=DX state=-
+proposes JIDXSSB SentExchange=14
 )");
     EXPECT_TRUE(road.Stop());
 }
@@ -44,6 +74,8 @@
 qso 14025 | CW | JA1ABC | Exchange1Text=10 | 1 | 100 |
 cabrillo score=1 qsos=1
 cabline DL1ABC        599 14  JA1ABC        599 10
+# the other mode of the contest proposes the same zone
+proposes JIDXSSB SentExchange=14
 
 me W6ABC cq=3 itu=6 section=SCV state=CA
 contest JIDXSSB proposed=3
@@ -75,14 +107,39 @@
 qso 14025 | CW | K1ABC/8 | RcvNrText=1 | - | 100 |
 row CountryPrefix=K WPXPrefix=K8
 qso 14025 | CW | K8XYZ   | RcvNrText=2 | - | 000 |
+row CountryPrefix=K WPXPrefix=K8
 qso 14025 | CW | K1XYZ   | RcvNrText=3 | - | 100 |
+row CountryPrefix=K WPXPrefix=K1
 qso 14025 | CW | LA1AB/9 | RcvNrText=4 | - | 100 |
 row CountryPrefix=LA WPXPrefix=LA9
 qso 14025 | CW | LA9XY   | RcvNrText=5 | - | 000 |
+row CountryPrefix=LA WPXPrefix=LA9
 # 3 points a North American station, 1 a European one
 total points=11 m1=3
 )");
     EXPECT_TRUE(road.Stop());
 }
 
+// The other order: once a K8 call is in the log, K1ABC/8 is no new prefix, and it leaves K1
+// to the next station that signs it.
+TEST_F(SponsorReadingRoadTest, WpxPrefixOfAOneDigitDesignatorIsFoundAmongThoseWorked) {
+    TestSupport::RoadTableRunner road(home.path());
+    road.Run(R"(
+clock 2026-05-30 12:00:00
+me DL1ABC cq=14 itu=28
+contest CQWPXCW sent=001
+qso 14025 | CW | K8XYZ   | RcvNrText=1 | - | 100 |
+qso 14025 | CW | K1ABC/8 | RcvNrText=2 | - | 000 |
+row CountryPrefix=K WPXPrefix=K8
+qso 14025 | CW | K1XYZ   | RcvNrText=3 | - | 100 |
+qso 14025 | CW | LA9XY   | RcvNrText=4 | - | 100 |
+qso 14025 | CW | LA1AB/9 | RcvNrText=5 | - | 000 |
+row CountryPrefix=LA WPXPrefix=LA9
+qso 14025 | CW | LA1XY   | RcvNrText=6 | - | 100 |
+# three North American stations at 3 points, three European ones at 1
+total points=12 m1=4
+)");
+    EXPECT_TRUE(road.Stop());
+}
+
 }  // namespace
